The keyboard translation tests leave gaps around Num Lock. The header lets callers omit the Num Lock state and treats it as on, but no test does so. With Num Lock off, the keypad keys are said to match the cursor-block keys apart from the extended bit, yet that is stated only in comments. The whole-keyboard test also leaves the keypad numbers to a separate list, and nothing notices if that list loses a key. Please have the tests pin down all three points, because a mistake there would send the game wrong keys.

TranslateSdlKey takes an SDL scancode and a Num Lock state and returns a virtual key, a scan code and an extended bit. Its declaration gives numLock a default of true, and its header comment says that the keypad digits give the cursor-block codes when numLock is off. The window pump builds key messages from the result and the keyboard device hands it to the keyboard hook, so a wrong value would reach the game as a wrong key.

The Num Lock expectations are currently split between two tests. EveryKeyOfAStandardKeyboard translates its rows with true, and repeats the three checks with false when keypadNumber is not set. The keys that it skips are the ten keypad digits and the decimal point, and its comment says that these eleven keys have their own expectations in KeypadWithoutNumLock.

That hand-over is the first weakness. KeypadWithoutNumLock walks whatever kRows contains, and nothing checks that kRows contains the eleven keys. If a careless change dropped the SDL_SCANCODE_KP_5 row, the loop would run ten times and pass. The other loop would still skip keypad 5 with Num Lock off, so neither of these two tests would look at that state of the key. The keyboard table has protection of this kind, since its test expects exactly 105 rows.

The second weakness is that the relation to the cursor block exists only in words. The comment above the keypad test says that the keys are the cursor-block keys without the extended bit, and another comment says that keypad 7 could otherwise pass as Home. The code compares keypad 7 with 0x24 and 0x47 and requires a clear extended bit, but it never translates Home beside it. A reader has to match the literals by hand to see the pairing.

The third gap is the default argument. The calls in both loops pass true or false explicitly, so they would give the same results if the default in the header were changed to false. A caller that omits the state would then get cursor codes from the keypad digits. I don't know which callers rely on the default, so that still has to be checked, but it is part of the declared interface and deserves an expectation.

All three points concern the same thing, namely what Num Lock does to the result, so I treat them together. The main step is to move the keypad rows out of the test body to namespace scope as kKeypadNumLockOff, with a named row type, KeypadRow. While kRows is local to one test, no other test can ask whether it is complete. The expected virtual keys and scan codes stay exactly as they are.

The condition behind keypadNumber has to be shared as well, because the completeness check needs the same definition of a keypad number as the loop that skips those keys. I turn it into a small constexpr function, IsKeypadNumber. The comment about SDL numbering the keypad digits 1 to 9 and then 0 moves with it, because it explains why the range ends at SDL_SCANCODE_KP_0. Copying the condition would be shorter, but two copies could drift apart, and the completeness check would then guard the wrong set of keys.

For the pairing, each KeypadRow gets a cursorKey field with the scancode of its counterpart, such as SDL_SCANCODE_HOME for keypad 7 or SDL_SCANCODE_DELETE for the decimal point. Keypad 5 is the exception: the present comment calls it Clear, and it has no counterpart in the cursor block. I mark that row with SDL_SCANCODE_UNKNOWN and skip the comparison for it. Its literal expectations of 0x0C and 0x4C with no extended bit still apply.

I considered dropping the literals and comparing only with the cursor key, but that would weaken the test. If the translation gave keypad 7 and Home the same wrong virtual key, a purely relative check would pass. With both kinds of check, the literals fix the numbers and the comparison fixes the relation. I translate the cursor key with Num Lock off too, so that both results belong to the same keyboard state.

Take SDL_SCANCODE_KP_7 with false as an example. Today the test expects 0x24, 0x47 and a clear extended bit, and stops there. Afterwards it expects the same three values, then translates SDL_SCANCODE_HOME with false and expects the same virtual key and scan code with the extended bit set. If someone gave Home another scan code, the failure would carry the names of both keys, because I add a second SCOPED_TRACE for the counterpart.

For completeness I add a test that expects eleven rows and then goes through kStandardKeyboard, counting how often each key occurs in the keypad table. The count should be one for a keypad number and zero for any other key. With the KP_5 row missing, the present tests stay silent, whereas the new one reports a size of 10 instead of 11 and a count of 0 instead of 1 for that key. A row pasted twice in place of another is caught by the counts even though the size remains 11.

For the default I add a test that calls TranslateSdlKey with the scancode alone for each row of kStandardKeyboard and expects that row's values. Those values describe Num Lock on, so this is what the declared default promises. Most rows cannot tell on from off, but the keypad numbers can. The decimal point should give 0x6E with the argument omitted, while an accidental default of off would give 0x2E. I loop over the whole table instead of selecting the keypad rows, because the loop stays simpler and costs almost nothing.

Some comments have to follow. The introduction at the top speaks of two plain tests and describes what each covers, which stops being true with four of them, so I describe the two tables and the default instead. The remark in the keyboard loop should point to kKeypadNumLockOff, where the expectations now live. The comment explaining the missing extended field moves to KeypadRow.

The expectations should hold with the translation as it stands. The keypad literals are already asserted, and the header states both the default and the relation to the cursor block. The cursor keys' own numbers are probably in the whole-keyboard table, which applies to them with Num Lock off as well because they are not keypad numbers. No existing check is removed or loosened, and the existing test names stay, so any filter that uses them still works.

@@ -1,10 +1,12 @@
 /*
  * Checks TranslateSdlKey, which turns an SDL scancode and the Num Lock state into a Windows
  * virtual key, a scan code and an extended bit, against fixed tables of expected values. A
- * parameterized suite runs a short list of named cases, one test for each. Two plain tests then
- * loop over larger tables: one covers the whole keyboard with Num Lock on and, for keys outside
- * the keypad numbers, off as well, and the other covers the keypad numbers with Num Lock off. The
- * tests share no state and can run in any order.
+ * parameterized suite runs a short list of named cases, one test for each. The plain tests then
+ * loop over two larger tables: one covers the whole keyboard with Num Lock on and, for keys outside
+ * the keypad numbers, off as well, and the other covers the keypad numbers with Num Lock off, next
+ * to the cursor-block keys they correspond to. They also check that the second table is complete
+ * and that leaving the Num Lock state out means on. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,42 @@
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53, false},
 };
 
+// Tells whether Num Lock changes what the key gives: true for the keypad digits and the decimal
+// point. The range works because SDL numbers the keypad digits 1 to 9 and then 0, making KP_0 the
+// upper end.
+constexpr bool IsKeypadNumber(SDL_Scancode scancode) {
+    return (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0) ||
+           scancode == SDL_SCANCODE_KP_PERIOD;
+}
+
+// What a keypad number gives with Num Lock off. Has no extended field because the expected bit is
+// false for every row.
+struct KeypadRow {
+    SDL_Scancode scancode;
+    uint8_t virtualKey;
+    uint8_t scanCode;
+    // The cursor-block key that gives the same two numbers with the extended bit set, or
+    // SDL_SCANCODE_UNKNOWN for keypad 5, which has no such counterpart.
+    SDL_Scancode cursorKey;
+};
+
+// The scan codes equal those in kStandardKeyboard for the same keys; only the virtual key moves
+// with Num Lock. Keypad 7 keeps 0x47 while its virtual key goes from 0x67 to 0x24, the one Home
+// has.
+constexpr KeypadRow kKeypadNumLockOff[] = {
+    {SDL_SCANCODE_KP_7, 0x24, 0x47, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, 0x26, 0x48, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, 0x21, 0x49, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_4, 0x25, 0x4B, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_5, 0x0C, 0x4C, SDL_SCANCODE_UNKNOWN},
+    {SDL_SCANCODE_KP_6, 0x27, 0x4D, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_1, 0x23, 0x4F, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, 0x28, 0x50, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, 0x22, 0x51, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_0, 0x2D, 0x52, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_PERIOD, 0x2E, 0x53, SDL_SCANCODE_DELETE},
+};
+
 TEST(SdlKeyTableFullTest, EveryKeyOfAStandardKeyboard) {
     // Catches a row lost or added in an edit. A row pasted twice in place of another would keep
     // the count, but the pairwise comparison at the end would find it.
@@ -172,13 +210,9 @@
         EXPECT_EQ(code.virtualKey, row.virtualKey);
         EXPECT_EQ(code.scanCode, row.scanCode);
         EXPECT_EQ(code.extended, row.extended);
-        // Num Lock changes only the keypad digits and its decimal point.
-        const bool keypadNumber = (row.scancode >= SDL_SCANCODE_KP_1 && row.scancode <= SDL_SCANCODE_KP_0) ||
-                                  row.scancode == SDL_SCANCODE_KP_PERIOD;
-        // The range test above works because SDL numbers the keypad digits 1 to 9 and then 0,
-        // making KP_0 the upper end. The eleven keys left out here have their own expectations in
-        // KeypadWithoutNumLock.
-        if (!keypadNumber) {
+        // Num Lock changes only the keypad digits and its decimal point. The eleven keys left out
+        // here have their own expectations in kKeypadNumLockOff.
+        if (!IsKeypadNumber(row.scancode)) {
             const HostKeyCode off = TranslateSdlKey(row.scancode, false);
             EXPECT_EQ(off.virtualKey, row.virtualKey);
             EXPECT_EQ(off.scanCode, row.scanCode);
@@ -205,22 +239,7 @@
 // With Num Lock off the keypad keys are the cursor-block keys without the
 // extended bit, and keypad 5 is Clear.
 TEST(SdlKeyTableFullTest, KeypadWithoutNumLock) {
-    // Has no extended field because the expected bit is false for every row.
-    struct Row {
-        SDL_Scancode scancode;
-        uint8_t virtualKey;
-        uint8_t scanCode;
-    };
-    // The scan codes equal those in kStandardKeyboard for the same keys; only the virtual key
-    // moves with Num Lock. Keypad 7 keeps 0x47 while its virtual key goes from 0x67 to 0x24, the
-    // one Home has.
-    constexpr Row kRows[] = {
-        {SDL_SCANCODE_KP_7, 0x24, 0x47}, {SDL_SCANCODE_KP_8, 0x26, 0x48}, {SDL_SCANCODE_KP_9, 0x21, 0x49},
-        {SDL_SCANCODE_KP_4, 0x25, 0x4B}, {SDL_SCANCODE_KP_5, 0x0C, 0x4C}, {SDL_SCANCODE_KP_6, 0x27, 0x4D},
-        {SDL_SCANCODE_KP_1, 0x23, 0x4F}, {SDL_SCANCODE_KP_2, 0x28, 0x50}, {SDL_SCANCODE_KP_3, 0x22, 0x51},
-        {SDL_SCANCODE_KP_0, 0x2D, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x2E, 0x53},
-    };
-    for (const Row& row : kRows) {
+    for (const KeypadRow& row : kKeypadNumLockOff) {
         const HostKeyCode code = TranslateSdlKey(row.scancode, false);
         SCOPED_TRACE(SDL_GetScancodeName(row.scancode));
         EXPECT_EQ(code.virtualKey, row.virtualKey);
@@ -228,6 +247,42 @@
         // Without this, keypad 7 could pass as Home and the keypad's decimal point as Delete,
         // since their other two numbers are the same.
         EXPECT_FALSE(code.extended);
+        // The numbers above fix the values; this fixes the relation to the cursor block.
+        if (row.cursorKey != SDL_SCANCODE_UNKNOWN) {
+            SCOPED_TRACE(SDL_GetScancodeName(row.cursorKey));
+            const HostKeyCode cursor = TranslateSdlKey(row.cursorKey, false);
+            EXPECT_EQ(cursor.virtualKey, code.virtualKey);
+            EXPECT_EQ(cursor.scanCode, code.scanCode);
+            EXPECT_TRUE(cursor.extended);
+        }
+    }
+}
+
+// EveryKeyOfAStandardKeyboard skips the keypad numbers with Num Lock off, so a row lost from
+// kKeypadNumLockOff would leave its key unchecked there.
+TEST(SdlKeyTableFullTest, NumLockOffTableHasEveryKeypadNumber) {
+    EXPECT_EQ(std::size(kKeypadNumLockOff), 11u);
+    for (const FullRow& row : kStandardKeyboard) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.scancode));
+        int found = 0;
+        for (const KeypadRow& keypad : kKeypadNumLockOff) {
+            if (keypad.scancode == row.scancode) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, IsKeypadNumber(row.scancode) ? 1 : 0);
+    }
+}
+
+// Leaving the Num Lock argument out means on. Only the keypad numbers can tell the two states
+// apart: the decimal point would give 0x2E instead of 0x6E if the default were off.
+TEST(SdlKeyTableFullTest, NumLockIsOnByDefault) {
+    for (const FullRow& row : kStandardKeyboard) {
+        SCOPED_TRACE(SDL_GetScancodeName(row.scancode));
+        const HostKeyCode code = TranslateSdlKey(row.scancode);
+        EXPECT_EQ(code.virtualKey, row.virtualKey);
+        EXPECT_EQ(code.scanCode, row.scanCode);
+        EXPECT_EQ(code.extended, row.extended);
     }
 }
 
